The Bmp button tests leave gaps in what they check on import. Every picture they import successfully was written by the editor's own code, so bitmaps as other programs store them go untested: top row first, 16 or two colours, larger headers, shorter colour tables. Of the refusals, only a truncated file is tried. After an import only a few slots are compared, and the Png case never clears the palette it then checks. Please cover these imports and refusals, and compare the whole canvas and palette, so that a broken import cannot pass unnoticed.

The weakest check sits in the Png case. It sets `Ws->Palette` to `art.Palette`, exports, calls `ClearEditor`, imports, and then expects `Ws->Palette` to equal `art.Palette`. As its comment says, `ClearEditor` empties the slots, so the palette probably still holds the art's colours when the import starts. An import that ignored the colours in the file would pass this check.

The fix is to fill the palette with `kBlack` before the import. Entry 52 of the artwork is `MakeColour(203, 52, 4)`. Today that value is already in place before the import button is pressed. With the fill, entry 52 is 0 at that point, so finding the art's colour afterwards proves that it came from the file. The Bmp round trip wipes both slots and palette in this way, and I want the Png case to be as strict.

The second weakness is how little of the canvas is compared. The pattern test looks at the pixels of slots 0, 1, 5 and 17 and at the address of slot 2. The Bmp round trip compares the pixels of slots 0 and 17, and the Png case those of slot 1 alone. A reader that left stray pixels in slot 200 would go unnoticed.

I therefore want one expectation, `ExpectImported`, that takes the workspace and the picture. It compares the palette, the pixels of all 256 slots, and each address: `SlotNonCopied` for a slot with 64 zero pixels, `SlotUnbound` otherwise. This is the rule that `ApplyCanvasImage` documents and that the present checks sample. The pattern test's loop and its slot 2 check are both special cases of it, so replacing them loses nothing.

A whole-canvas comparison needs a picture that matches what was drawn. The Bmp round trip draws only slots 0 and 17, while `Artwork` always draws four. I could blank slots 1 and 5 in a copy, but it is simpler to let `Artwork` take the set of slots to draw, with the present four as the default. `PutOnCanvas` then writes every slot and the palette, so the export does not depend on what start-up left in the other slots. With that in place, the exported file can also be compared with `BmpBytes(art)` as a whole, beside the present checks of its size, signature and first pixel.

The third gap is where the files come from. The successful Bmp imports read either `BmpBytes` output or a file that the export button has just written. Both have the same fixed layout, yet the contract of `ReadBmp` is much wider. It promises uncompressed 128 x 128 images of 1, 4 or 8 bits per pixel, information headers of 40, 108 or 124 bytes, and rows in either order. Colours missing from the table become black. Files from paint programs depend on exactly this part, and these tests never press the import button on one.

To get such files I considered patching `BmpBytes` output, for instance by negating the height and reversing the rows. That works for one variant, but a 4-bit image needs a different table and different row lengths. It would also derive the test input from the code under test. I prefer a small writer in the test, `ForeignBytes`, driven by a `ForeignBmp` description whose defaults give a 40-byte header, 8 bits and 256 colours. It computes the row length, the table position and the pixel offset from that description.

Pictures with fewer colours need reduced pixel values, because the artwork runs up to 115. `WithColours` takes each pixel modulo the colour count and sets the palette entries from that count on to black. The first two pixels of slot 17 are 52 and 53. With 16 colours they become 4 and 5, and the writer packs them into the byte 0x45, leftmost pixel in the high nibble. With two colours they become 0 and 1. The expected picture and the file both come from the reduced image, and none of the drawn slots turns blank through the reduction.

The accepted cases are a top-down 8-bit file, a 108-byte header with a table of 128 colours, a 124-byte header with 16 colours, and a top-down two-colour file. A fifth case takes the editor's own bytes and overwrites offsets 32 to 53 with 0xFF, since `CanvasBmp.h` says these offsets are ignored when the start of the file matches. Slots and palette are cleared before each file. Otherwise an import that did nothing could pass on the picture left by the previous case, because several of these cases share the same pixels.

On the refusal side, the present test offers only a file with its last byte cut off, and that produces the size message. The reader has a second message for files that have the right length but cannot be used, and nothing here triggers it. A picture 64 pixels wide and 256 high shows the difference well. Its headers take 54 bytes, its table 1024 and its pixels 16384, which makes exactly 17462, the length of a valid export. It must be refused with the header message even though its size looks right.

I add a run-length compressed file of the same length for the second message, and a 64 x 64 picture and a true-colour picture for the first. The true-colour file has no table and rows of 384 bytes, so it is 49206 bytes long. The size message stays spelled out as text, flags 16 and title, so that the wording remains pinned. For the header message I compare with `BmpHeaderRefusal()`, because I would rather not write down a text from memory. I leave out a valid file with a byte appended: it still holds a complete image, so the contract does not clearly call for a refusal.

After every refusal the test should show that nothing moved. The checks on the palette and on slot 4 stay, and I add a comparison of `CanvasFromEditor` before and after, which covers the pixels of the other slots too. The same comparison belongs after the two cancelled dialogs. The message count at the end has to become the number of refused files instead of one, and it still proves that cancelling shows no message.

Some of this relies on code outside the test. The import button probably passes the reader's refusal to the prompter field by field, as the checked size message suggests. The Png writer probably stores all 256 palette entries, and the stricter palette check now depends on that. Both follow from what the tests already claim. Each case names its file through `SCOPED_TRACE`, so a failure in a loop points directly to the layout that broke.

@@ -1,7 +1,8 @@
 /*
  * Presses the toolbar's Bmp import and export buttons and compares the slots, the palette, the
  * prompts and the bytes on disk with a known picture. Artwork builds that picture and SlotOf cuts
- * one slot out of it, so both sides of a comparison come from the same pixels. The state under
+ * one slot out of it, so both sides of a comparison come from the same pixels. ForeignBytes stores
+ * such a picture in the layouts other programs use. The state under
  * test is the workspace Ws. Replies to file and message dialogs are queued on Ask before the click
  * that opens the dialog, and a missing or surplus reply would shift the later ones.
  */
@@ -16,7 +17,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mosak {
 namespace {
@@ -26,8 +32,8 @@
 
 // Art as a paint program would leave it: slots 0, 1 and 17 drawn, slot 5
 // drawn but meant to stay out of the file, the rest blank; every palette
-// entry a colour of its own.
-CanvasImage Artwork()
+// entry a colour of its own. A test that needs other slots drawn names them.
+CanvasImage Artwork(const std::set<int>& drawn = { 0, 1, 5, 17 })
 {
     CanvasImage image;
     for (int y = 0; y < kCanvasSide; ++y)
@@ -38,7 +44,7 @@
             // Within a slot the 64 values all differ, so a mirrored or shifted copy is noticed.
             // Slot 0 runs from 1 to 64 and slot 17 from 52 to 115: none is 0, which would look
             // blank, and all fit a byte.
-            if (slot == 0 || slot == 1 || slot == 17 || slot == 5)
+            if (drawn.count(slot))
                 image.Pixels[static_cast<size_t>(y * kCanvasSide + x)]
                     = static_cast<uint8_t>(1 + slot * 3 + (x % 8) + 8 * (y % 8));
         }
@@ -62,6 +68,94 @@
                     = image.Pixels[static_cast<size_t>(y * kCanvasSide + x)];
         }
     return pixels;
+}
+
+// Gives every slot the picture's pixels, and the workspace its palette. Addresses stay.
+void PutOnCanvas(Workspace& ws, const CanvasImage& image)
+{
+    ws.Palette = image.Palette;
+    for (int slot = 0; slot < 256; ++slot)
+        ws.EditorSlots[slot].Pixels = SlotOf(image, slot);
+}
+
+// The workspace right after an import of the picture: its palette, its pixels in every slot, and
+// no slot bound to a file address.
+void ExpectImported(const Workspace& ws, const CanvasImage& image)
+{
+    EXPECT_EQ(ws.Palette, image.Palette);
+    for (int slot = 0; slot < 256; ++slot) {
+        const std::array<uint8_t, 64> pixels = SlotOf(image, slot);
+        const bool blank = pixels == std::array<uint8_t, 64> {};
+        EXPECT_EQ(ws.EditorSlots[slot].Pixels, pixels) << "slot " << slot;
+        EXPECT_EQ(ws.EditorSlots[slot].Address, blank ? SlotNonCopied : SlotUnbound)
+            << "slot " << slot;
+    }
+}
+
+// The picture with its pixels brought below count and the palette black from entry count on, as
+// it reads back from a file whose colour table has count entries.
+CanvasImage WithColours(CanvasImage image, int count)
+{
+    for (uint8_t& pixel : image.Pixels)
+        pixel = static_cast<uint8_t>(pixel % count);
+    std::fill(image.Palette.begin() + count, image.Palette.end(), kBlack);
+    return image;
+}
+
+// The layout of a Bmp file from another program.
+struct ForeignBmp {
+    int InfoSize = 40; // bytes of the information header
+    int Width = kCanvasSide;
+    int Height = kCanvasSide; // negative: top row first
+    int Bits = 8;
+    int Colours = 256; // entries of the colour table
+    int Compression = 0;
+};
+
+std::vector<uint8_t> ForeignBytes(const CanvasImage& image, const ForeignBmp& form)
+{
+    const int rows = std::abs(form.Height);
+    const int rowBytes = (form.Width * form.Bits + 31) / 32 * 4;
+    const int table = 14 + form.InfoSize;
+    const int pixels = table + 4 * form.Colours;
+    std::vector<uint8_t> bytes(static_cast<size_t>(pixels + rows * rowBytes));
+    // Numbers are stored with the lowest byte first.
+    const auto put = [&bytes](int offset, int size, int value) {
+        for (int i = 0; i < size; ++i)
+            bytes[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0, 2, 'B' + 256 * 'M');
+    put(2, 4, pixels + rows * rowBytes);
+    put(10, 4, pixels);
+    put(14, 4, form.InfoSize);
+    put(18, 4, form.Width);
+    put(22, 4, form.Height);
+    put(26, 2, 1); // colour planes
+    put(28, 2, form.Bits);
+    put(30, 4, form.Compression);
+    put(34, 4, rows * rowBytes);
+    put(46, 4, form.Colours);
+    for (int i = 0; i < form.Colours; ++i) {
+        const Colour colour = image.Palette[static_cast<size_t>(i)];
+        // The table holds blue first, a Colour red first.
+        put(table + 4 * i, 3, MakeColour(BlueOf(colour), GreenOf(colour), RedOf(colour)));
+    }
+    // True-colour pixels are no palette indices; such a file is only refused and stays black.
+    if (form.Bits > 8)
+        return bytes;
+    for (int y = 0; y < rows; ++y) {
+        const int row = form.Height < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < form.Width; ++x) {
+            // A picture higher than the canvas repeats it.
+            const int value
+                = image.Pixels[static_cast<size_t>(y % kCanvasSide * kCanvasSide + x)];
+            // The leftmost pixel takes the highest bits of its byte.
+            const int bit = x * form.Bits;
+            bytes[static_cast<size_t>(pixels + row * rowBytes + bit / 8)]
+                |= static_cast<uint8_t>(value << (8 - form.Bits - bit % 8));
+        }
+    }
+    return bytes;
 }
 
 TEST_F(BmpButtonsTest, ButtonsStandOnTheToolbar)
@@ -109,14 +203,9 @@
     ASSERT_TRUE(Ask.Messages.empty());
     EXPECT_EQ(Ask.FileRequests.back().Filter,
         "Bitmap file 128x128x256 colors (*.bmp)|*.bmp|Png file 128x128x256 colors (*.png)|*.png");
-    EXPECT_EQ(Ws->Palette, art.Palette);
     // A picture carries pixels but no addresses, so drawn slots end up unbound, even those that
-    // were bound before. Slot 2 is blank in the picture and counts as not copied.
-    for (int slot : { 0, 1, 5, 17 }) {
-        EXPECT_EQ(Ws->EditorSlots[slot].Pixels, SlotOf(art, slot)) << slot;
-        EXPECT_EQ(Ws->EditorSlots[slot].Address, SlotUnbound) << slot;
-    }
-    EXPECT_EQ(Ws->EditorSlots[2].Address, SlotNonCopied);
+    // were bound before. Slots that are blank in the picture count as not copied.
+    ExpectImported(*Ws, art);
     ExpectEditorShowsSlots();
     // The browser and the palette panel show the new palette at once.
     const Surface& browser = Form->Context().BrowserView->WindowSurface();
@@ -168,12 +257,10 @@
 TEST_F(BmpButtonsTest, ExportedCanvasImportsBackAndAnExistingFileIsAskedFor)
 {
     Start();
-    const CanvasImage art = Artwork();
-    Ws->Palette = art.Palette;
-    for (int slot : { 0, 17 }) {
-        Ws->EditorSlots[slot].Pixels = SlotOf(art, slot);
+    const CanvasImage art = Artwork({ 0, 17 });
+    PutOnCanvas(*Ws, art);
+    for (int slot : { 0, 17 })
         Ws->EditorSlots[slot].Address = 100 * slot;
-    }
     // An empty file is enough to raise the overwrite question.
     const std::string path = MakeFile("out.bmp", {});
     Ask.ChooseFile(path);
@@ -191,6 +278,7 @@
     EXPECT_EQ(bmp[1], 'M');
     // The top-left pixel opens the last row of the file, bottom row first.
     EXPECT_EQ(bmp[17334], Ws->EditorSlots[0].Pixels[0]);
+    EXPECT_EQ(bmp, BmpBytes(art));
     EXPECT_EQ(Ws->EditorSlots[17].Address, 1700); // exporting changes nothing
 
     // "No" keeps the file as it is.
@@ -208,9 +296,7 @@
     Ws->Palette.fill(kBlack);
     Ask.ChooseFile(path);
     QTest::mouseClick(Find<FlatButton>("fbnBmpImport"), Qt::LeftButton);
-    EXPECT_EQ(Ws->Palette, art.Palette);
-    EXPECT_EQ(Ws->EditorSlots[0].Pixels, SlotOf(art, 0));
-    EXPECT_EQ(Ws->EditorSlots[17].Pixels, SlotOf(art, 17));
+    ExpectImported(*Ws, art);
     // The address 1700 is not stored in the picture, so it cannot return.
     EXPECT_EQ(Ws->EditorSlots[17].Address, SlotUnbound);
     EXPECT_EQ(Ws->EditorSlots[1].Address, SlotNonCopied);
@@ -221,8 +307,7 @@
 {
     Start();
     const CanvasImage art = Artwork();
-    Ws->Palette = art.Palette;
-    Ws->EditorSlots[1].Pixels = SlotOf(art, 1);
+    PutOnCanvas(*Ws, art);
     // The name has no extension, which leaves the filter to choose the format. The file itself is
     // removed again so that no overwrite question comes up.
     const std::string path = MakeFile("sheet", {});
@@ -236,12 +321,51 @@
         (std::vector<uint8_t> { 0x89, 'P', 'N', 'G' }));
 
     Form->Context().EditorView->ClearEditor();
+    // Clearing the editor leaves the palette alone, so it is wiped here: the colours checked
+    // below must come from the file.
+    Ws->Palette.fill(kBlack);
     // Unlike for the export, no filter number is passed, and the name does not tell the format
     // either.
     Ask.ChooseFile(path);
     QTest::mouseClick(Find<FlatButton>("fbnBmpImport"), Qt::LeftButton);
-    EXPECT_EQ(Ws->EditorSlots[1].Pixels, SlotOf(art, 1));
-    EXPECT_EQ(Ws->Palette, art.Palette);
+    ExpectImported(*Ws, art);
+    ExpectEditorShowsSlots();
+}
+
+TEST_F(BmpButtonsTest, FilesOfOtherProgramsAreImported)
+{
+    const CanvasImage art = Artwork();
+    const CanvasImage fewer = WithColours(art, 128);
+    const CanvasImage sixteen = WithColours(art, 16);
+    const CanvasImage two = WithColours(art, 2);
+    // Offsets 32 to 53 do not count in a file that otherwise looks like an export.
+    std::vector<uint8_t> oddRest = BmpBytes(art);
+    std::fill(oddRest.begin() + 32, oddRest.begin() + 54, static_cast<uint8_t>(0xFF));
+    const struct {
+        const char* Name;
+        CanvasImage Picture;
+        std::vector<uint8_t> File;
+    } cases[] = {
+        { "oddrest.bmp", art, oddRest },
+        { "topdown.bmp", art, ForeignBytes(art, { .Height = -kCanvasSide }) },
+        { "fewer.bmp", fewer, ForeignBytes(fewer, { .InfoSize = 108, .Colours = 128 }) },
+        { "sixteen.bmp", sixteen,
+            ForeignBytes(sixteen, { .InfoSize = 124, .Bits = 4, .Colours = 16 }) },
+        { "two.bmp", two,
+            ForeignBytes(two, { .Height = -kCanvasSide, .Bits = 1, .Colours = 2 }) },
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Some pictures share their pixels, so nothing of the previous one may stay.
+        Form->Context().EditorView->ClearEditor();
+        Ws->Palette.fill(kBlack);
+        Ask.ChooseFile(MakeFile(c.Name, c.File));
+        QTest::mouseClick(Find<FlatButton>("fbnBmpImport"), Qt::LeftButton);
+        ASSERT_TRUE(Ask.Messages.empty());
+        ExpectImported(*Ws, c.Picture);
+        ExpectEditorShowsSlots();
+    }
 }
 
 TEST_F(BmpButtonsTest, RefusedFileChangesNothing)
@@ -251,28 +375,52 @@
     const auto palette = Ws->Palette;
     Ws->EditorSlots[4].Pixels.fill(3);
     Ws->EditorSlots[4].Address = 256;
+    const CanvasImage before = CanvasFromEditor(*Ws);
+    const CanvasImage art = Artwork();
     // A valid file with its last byte taken off: the header is intact and just the length is
     // wrong.
-    std::vector<uint8_t> shortFile = BmpBytes(Artwork());
+    std::vector<uint8_t> shortFile = BmpBytes(art);
     shortFile.pop_back();
-    Ask.ChooseFile(MakeFile("short.bmp", shortFile));
-    Ask.Answer(kAnswerOk);
-    QTest::mouseClick(Find<FlatButton>("fbnBmpImport"), Qt::LeftButton);
-    ASSERT_EQ(Ask.Messages.size(), 1u);
-    EXPECT_EQ(Ask.Messages[0].Prompt, "Only 128x128 pixel 256 colors Bmp files can be imported.");
-    EXPECT_EQ(Ask.Messages[0].Title, "Invalid file size");
-    EXPECT_EQ(Ask.Messages[0].Flags, 16);
-    EXPECT_EQ(Ws->Palette, palette);
-    EXPECT_EQ(Ws->EditorSlots[4].Pixels[0], 3);
-    EXPECT_EQ(Ws->EditorSlots[4].Address, 256);
+    const UserMessage wrongSize { "Only 128x128 pixel 256 colors Bmp files can be imported.", 16,
+        "Invalid file size" };
+    // The last two are as long as a valid file, 17462 bytes: 64 x 256 pixels are as many as
+    // 128 x 128, and the other one only claims to be run-length compressed.
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> File;
+        UserMessage Refusal;
+    } cases[] = {
+        { "short.bmp", shortFile, wrongSize },
+        { "small.bmp", ForeignBytes(art, { .Width = 64, .Height = 64 }), wrongSize },
+        { "truecolour.bmp", ForeignBytes(art, { .Bits = 24, .Colours = 0 }), wrongSize },
+        { "tall.bmp", ForeignBytes(art, { .Width = 64, .Height = 256 }), BmpHeaderRefusal() },
+        { "packed.bmp", ForeignBytes(art, { .Compression = 1 }), BmpHeaderRefusal() },
+    };
+    size_t refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ask.ChooseFile(MakeFile(c.Name, c.File));
+        Ask.Answer(kAnswerOk);
+        QTest::mouseClick(Find<FlatButton>("fbnBmpImport"), Qt::LeftButton);
+        ++refused;
+        ASSERT_EQ(Ask.Messages.size(), refused);
+        EXPECT_EQ(Ask.Messages.back().Prompt, c.Refusal.Prompt);
+        EXPECT_EQ(Ask.Messages.back().Title, c.Refusal.Title);
+        EXPECT_EQ(Ask.Messages.back().Flags, c.Refusal.Flags);
+        EXPECT_EQ(Ws->Palette, palette);
+        EXPECT_EQ(Ws->EditorSlots[4].Pixels[0], 3);
+        EXPECT_EQ(Ws->EditorSlots[4].Address, 256);
+        EXPECT_TRUE(CanvasFromEditor(*Ws) == before);
+    }
 
     Ask.CancelFile();
     QTest::mouseClick(Find<FlatButton>("fbnBmpImport"), Qt::LeftButton);
     Ask.CancelFile();
     QTest::mouseClick(Find<FlatButton>("fbnBmpExport"), Qt::LeftButton);
-    // Still the one message from the refused file: cancelling either dialog ends the action
-    // without a word.
-    EXPECT_EQ(Ask.Messages.size(), 1u);
+    // Still one message for each refused file: cancelling either dialog ends the action without a
+    // word.
+    EXPECT_EQ(Ask.Messages.size(), refused);
+    EXPECT_TRUE(CanvasFromEditor(*Ws) == before);
 }
 
 } // namespace
